PhysicsSettings::Load is meant to find the "physics" object and leave each field to a small reader. Two fields break that pattern: sleepThreshold and queriesHitTriggers are checked inline in Load, with nested branches that bury the order in which the fields are read. The two warnings that reject the whole file or section also repeat the same prefix and ending. Please tidy this up so that Load reads as a short sequence of steps and the shared warning text is written once. Settings, defaults, warning texts and their order must stay exactly as they are.

Load has two styles of field handling next to each other. Gravity, fixedDeltaTime and the ignored layer pairs each take one call, to ReadGravity, ReadFloat and ReadIgnoredPairs. Between those calls, sleepThreshold and queriesHitTriggers are looked up, type-checked, assigned and reported in the body of Load itself. These two fields take sixteen lines, against one line for each of the others, so the sequence of fields is hard to see.

The inline blocks also have the opposite shape to the readers. ReadIgnoredPairs starts by finding its key and returning when the key is absent, so the rest of the function deals only with a value that exists. The inline code puts the valid case inside nested ifs and leaves the complaint to an else branch at the end. For sleepThreshold, the call to Bad sits two levels deep, away from the is_object test that leads to it. Nothing misbehaves, but someone adding a field has two patterns to choose from, and the longer one is the wrong one to copy.

I move each field into a reader with the same guard-first shape. ReadSleepThreshold takes the physics object, the settings and the file name, as ReadIgnoredPairs does. It returns silently on a missing key, reports a value that is not an object, and otherwise makes the same two ReadFloat calls with the "sleepThreshold." prefix and a minimum of 0. The comment explaining that prefix moves along with the calls, because it is still what a reader needs to know there. For the flag I prefer a ReadBool that takes a key and an output reference, in the manner of ReadFloat, because nothing in the check is specific to queriesHitTriggers. The key also serves as the path in the warning, which is right for a field directly under physics.

The second repetition is in two of the four early exits of Load. One warning says that the file is not a JSON object, the other that physics must be an object, and both spell out the "[Physics] " tag, the file name and the ending about the default physics settings. Bad cannot serve here: it inserts ": physics." before a field path and ends with "; using the default", so routing these through it would change the text. A small sibling, BadSection, holds the common parts. The two messages join the file name differently, one with a space and the other with a colon, so the caller passes that separator as part of the text. That is slightly awkward, but it keeps both messages identical to today's, and a comment on the function says so.

I considered a table of fields with their types and minimums, or a template over the value type. With one boolean, a few floats and several fields of their own shape, either would be more machinery than the code it replaces. I also leave the find-and-return guard in each reader, since it is two plain lines and hiding it would save little.

Take a file game.json whose physics object has sleepThreshold set to 0.2. Today the is_object test fails, the else branch calls Bad, and the log shows [Physics] game.json: physics.sleepThreshold must be {"linear", "angular"}; using the default. Both sleep speeds keep their defaults, 0.05 and 0.1. With ReadSleepThreshold the same test fails, the same arguments reach Bad, and the function returns before either ReadFloat call, so the message and the speeds are the same.

For queriesHitTriggers, the value false is stored as false both before and after. The string "no" gives the warning that the field must be true or false, and the default of true remains. A JSON null counts as a present key of the wrong type, so it is still reported rather than treated as missing. The readers run in the same order as the inline blocks, so a file with several mistakes still logs them in the same sequence.

Tests should pin down that equivalence: the full warning text for a non-object sleepThreshold, a non-boolean queriesHitTriggers, a root that is an array and a physics value that is a number. One more case should combine a bad sleepThreshold with a valid queriesHitTriggers of false, to show that an early return inside one reader does not stop the next. LogCapture already collects log lines for this kind of assertion. No header has to change, because the new functions are local to this source file.

@@ -21,6 +21,12 @@
     Log::Warning("[Physics] " + file + ": physics." + path + " " + what + "; using the default");
 }
 
+// For a file or section that cannot be read at all, so that every default stays. The text in what
+// follows the file name directly and brings its own separator.
+void BadSection(const std::string& file, const std::string& what) {
+    Log::Warning("[Physics] " + file + what + "; using the default physics settings");
+}
+
 // A missing key is silent; a wrong type or a value below min is reported and out stays as it was.
 // With min 0.001, a value of 0.0005 is refused.
 void ReadFloat(const Json& o, const char* key, float& out, const std::string& file, const std::string& path,
@@ -39,6 +45,24 @@
         !(*it)[2].is_number())
         return Bad(file, "gravity", "must be [x, y, z]");
     s.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// A missing key is silent; a wrong type is reported and out stays as it was.
+void ReadBool(const Json& o, const char* key, bool& out, const std::string& file) {
+    auto it = o.find(key);
+    if (it == o.end()) return;
+    if (!it->is_boolean()) return Bad(file, key, "must be true or false");
+    out = it->get<bool>();
+}
+
+void ReadSleepThreshold(const Json& o, PhysicsSettings& s, const std::string& file) {
+    auto it = o.find("sleepThreshold");
+    if (it == o.end()) return;
+    if (!it->is_object()) return Bad(file, "sleepThreshold", "must be {\"linear\", \"angular\"}");
+    // The prefix goes only into the warning, which then names physics.sleepThreshold.linear; the
+    // key is looked up inside the nested object.
+    ReadFloat(*it, "linear", s.sleepLinearSpeed, file, "sleepThreshold.", 0);
+    ReadFloat(*it, "angular", s.sleepAngularSpeed, file, "sleepThreshold.", 0);
 }
 
 void ReadIgnoredPairs(const Json& o, PhysicsSettings& s, const std::string& file) {
@@ -86,34 +110,20 @@
     // tested next.
     Json root = Json::parse(in, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        Log::Warning("[Physics] " + file + " is not a JSON object; using the default physics settings");
+        BadSection(file, " is not a JSON object");
         return s;
     }
     auto it = root.find("physics");
     if (it == root.end()) return s;
     if (!it->is_object()) {
-        Log::Warning("[Physics] " + file + ": physics must be an object; using the default physics settings");
+        BadSection(file, ": physics must be an object");
         return s;
     }
     const Json& p = *it;
     ReadGravity(p, s, file);
     ReadFloat(p, "fixedDeltaTime", s.fixedDeltaTime, file, "", 0.001f);
-    if (auto sleep = p.find("sleepThreshold"); sleep != p.end()) {
-        if (sleep->is_object()) {
-            // The prefix goes only into the warning, which then names
-            // physics.sleepThreshold.linear; the key is looked up inside the nested object.
-            ReadFloat(*sleep, "linear", s.sleepLinearSpeed, file, "sleepThreshold.", 0);
-            ReadFloat(*sleep, "angular", s.sleepAngularSpeed, file, "sleepThreshold.", 0);
-        } else {
-            Bad(file, "sleepThreshold", "must be {\"linear\", \"angular\"}");
-        }
-    }
-    if (auto q = p.find("queriesHitTriggers"); q != p.end()) {
-        if (q->is_boolean())
-            s.queriesHitTriggers = q->get<bool>();
-        else
-            Bad(file, "queriesHitTriggers", "must be true or false");
-    }
+    ReadSleepThreshold(p, s, file);
+    ReadBool(p, "queriesHitTriggers", s.queriesHitTriggers, file);
     ReadIgnoredPairs(p, s, file);
     return s;
 }
